The wiring rows for saving a list expect a file to be written, and no row covers a user who cancels the file dialog. Cover Cancel for the Save list, Save checked and Open list menu items and for the Open list button. After Cancel, a save must leave no file behind that has only the extension as its name, and Open list must keep the current clean list. A mistake there would litter a folder or lose the user's list.

`kSaveList` and `kSaveChecked` each carry the bytes that a saved file must hold, so both describe a dialog that was answered with a name. The menu rows, as far as `Clean1` and `Help1` show, pair a trigger with one such operation. Cancel is the other ordinary outcome of a file dialog, and it takes its own branch in the program: `saveFileName()` and `openFileName()` return an empty optional. A row that always supplies a name cannot notice when that branch goes wrong.

The likely mistake on the save side is to treat the missing name as an empty string. `withCleanListExtension` turns "name" into "name.df", so an empty name would probably become ".df". That is a relative name, so the file would land in the working directory, which the fixture probably sets to `workDir`. With such a bug, the present `Savechecked1` row still passes, because its dialog has a real name and the file still receives "/b/ticked.txt\r\n". The new row answers the dialog with `std::nullopt`, expects the single record "save", and fails if ".df" exists in `workDir`. Looking for ".df" is more useful than looking for the name a successful save would use, since a cancelled dialog never supplies that name.

On the open side the risk is losing data. `OpenCleanList` is documented to return true when a file was chosen and read, which is when the clean list is replaced. After Cancel, the session must therefore still hold the two paths that the fixture puts there, "/c/1" and "/c/2". If a cancelled open cleared the list first, the new check would see an empty list instead of those two lines. I also expect the single record "open" and no phone calls, because choosing a local file has nothing to ask of the phone.

I make these two `Operation` values and run them through the existing `WiringRowTest`, rather than writing separate `TEST_F` bodies. A row already arranges, fires the trigger and checks, so each new case costs one `Wire`. One save operation serves both `Savelisttofile1` and `Savechecked1`, because the outcome of Cancel does not depend on which paths would have been written. The rows go into a suite of their own, since `wireName` builds the test name from the trigger, and a second `Openlist1` row among the menu items would probably repeat a name that is already taken.

`FakePrompts` needs nothing new: its `answerSave` and `answerOpen` already take `std::nullopt` for Cancel. Taking the records in each check matters too, because records left over when the fake is destroyed fail the test. Comparing with exactly one record also catches an error or warning box that follows the cancelled dialog. I leave the shortcut keys out of these rows, since they probably trigger the same menu actions.

@@ -201,6 +201,24 @@
 // Only index 8 is ticked, so "Save checked" writes just that one line.
 const Operation kSaveChecked = save("SaveChecked", "/b/ticked.txt\r\n");
 
+// A cancelled save shows its dialog and nothing else. An empty name taken for a real one would
+// become ".df" in the working directory, so that file must not be there.
+const Operation kSaveCancelled{
+    "cancel the save dialog", [](WiringTest& t) { t.prompts.answerSave(std::nullopt); },
+    [](WiringTest& t) {
+        EXPECT_EQ(t.prompts.take(), Records{"save"});
+        EXPECT_FALSE(t.workDir.exists(".df"));
+    }};
+
+// A cancelled open keeps the session's clean list as it was.
+const Operation kOpenCancelled{
+    "cancel the open dialog", [](WiringTest& t) { t.prompts.answerOpen(std::nullopt); },
+    [](WiringTest& t) {
+        EXPECT_EQ(t.prompts.take(), Records{"open"});
+        EXPECT_EQ(linesOf(t.form->session().clean), (Records{"/c/1", "/c/2"}));
+        EXPECT_TRUE(t.callsAfterInit().empty());
+    }};
+
 // Exit hides the main window and talks to no phone.
 const Operation kExit{"close the window", nullptr, [](WiringTest& t) {
                           EXPECT_FALSE(t.form->isVisible());
@@ -315,6 +333,17 @@
                                          Wire{Via::MenuItem, "Help1", {}, 0, &kAbout}),
                          wireName);
 
+// The same triggers as above, with the file dialog answered by Cancel. They form a suite of their
+// own because the test names come from the triggers.
+INSTANTIATE_TEST_SUITE_P(CancelledDialogs, WiringRowTest,
+                         testing::Values(Wire{Via::MenuItem, "Savelisttofile1", {}, 0,
+                                              &kSaveCancelled},
+                                         Wire{Via::MenuItem, "Savechecked1", {}, 0,
+                                              &kSaveCancelled},
+                                         Wire{Via::MenuItem, "Openlist1", {}, 0, &kOpenCancelled},
+                                         Wire{Via::Button, "BitBtn19", {}, 0, &kOpenCancelled}),
+                         wireName);
+
 // Each of the nine keys is paired with pages 0 and 1, giving 18 rows.
 std::vector<Wire> shortcutRows()
 {
